On the panel settings card, Apply and the switch ignore a port that has been typed but not yet committed. If either is activated while the port field is still being edited, the emulation is started with the previously stored port, although the field shows the new one. Once editing ends, the new port is stored but not applied, so the card shows a port that is not in use.

Apply and the switch should both store the typed port first and then apply the settings. Text that is not a whole number should still leave the stored port alone.

The card treats storing and applying as two steps. The port field's onCommit stores the port through setAtemPanelPort, while onSubmit, the Apply button and the switch call applyAtemPanelSettings. That call queues a job that uses the switch and port as they are stored at that moment. The Apply handler does nothing but this call, and the switch handler stores only its own new state before it. Neither handler looks at the port field, so both assume that whatever is in the field has already been committed.

That assumption holds only if Return is pressed or focus leaves the field before the handler runs, because PortField commits on Return or at the end of editing. Qt doesn't guarantee that activating a control moves the focus. Whether a click focuses a button depends on its focus policy, which QAbstractButton takes from the style, and a press through QAbstractButton::click() doesn't move the focus at all. A press from an assistive tool probably behaves the same way. In those cases the typed port is still pending when the job is queued.

Take a stored port of 9910 and an operator who types 9920 and activates Apply while the cursor stays in the field. With the present handler, applyAtemPanelSettings runs with 9910 stored, so the emulation starts on 9910. When the field later loses focus, onCommit stores 9920, but nothing applies it. The card then shows 9920 while the emulation is on 9910. With the new handler, 9920 is stored first and the job reads 9920. Flipping the switch on with 9920 pending goes wrong in the same way today, and the same step fixes it.

I could give the button and the switch a focus policy that takes focus on click, but that would still miss activations that don't involve a click, and it would make a correct port depend on a side effect of focus handling. Calling clearFocus on the field would force a commit, but it would also take the cursor away from someone who wants to try another port. Storing the port on every keystroke would write half-typed numbers to the settings. Reading the field at the moment of applying avoids all three problems and stays inside the card.

The reading goes into one small helper, storeTypedPort, which both handlers call. It converts the text with PortField::port, the field's own rule for what an entry means, so the card doesn't gain a second parser. Text such as "abc" gives no value, and the helper leaves the stored port alone, so Apply goes on with the stored port as it does now. An entry of 70000 gives 0, the value a commit hands over for an out-of-range number, and the listeners refuse port 0. I don't want Apply to treat an entry differently from Return.

The helper must not store whatever text happens to be in the field. StateFacet sends changed() once per event-loop iteration, so after the port is set somewhere else, the field can briefly show the old number. If the switch were flipped in that gap, an unconditional read would write the old port back. The helper therefore returns early unless QLineEdit::isModified() is true, which means the user has edited the text since it was last set from code. It also skips the write when the typed port equals the stored one. That is the usual case when a click did move the focus and onCommit has already run.

In the switch handler the port is stored before the new on or off state, and applying stays last. The order of the two stores doesn't matter, because the job is queued only after both. I store the port when switching off as well. Ending the edit would store the same number anyway, and the card then behaves the same way in both directions. The one visible difference is that the port is saved at that moment instead of when the field loses focus.

onCommit and onSubmit keep their behaviour. Return commits before it submits, so onSubmit needs no extra step, and I say so in the comment there. The comment at the top of the file and the one above these two callbacks should describe the new step. refresh keeps calling showPort, which doesn't overwrite text while the operator is typing. A short comment there explains why that text may differ from the state and who stores it.

A test should type a port with key events, since setText clears the modified flag, and then call click() on the Apply button without moving focus. It should expect the typed port in the surfaces facet. The same check belongs on the switch. Two more cases are worth pinning down: non-numeric text leaves the stored port unchanged, and a port set through the glue survives a switch flip that happens before the field has been redrawn.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings card for answering an ATEM panel and ties its controls to the panel glue.
  * Edits go to the glue, which has separate calls for storing a setting and for applying the stored
- * settings. The surfaces facet reports changes back, and refresh then redraws the switch, port and
- * status row from the state, so the card holds no settings of its own.
+ * settings. The switch and the Apply button also store a port that is typed but not committed yet,
+ * so what they apply is what the field shows. The surfaces facet reports changes back, and refresh
+ * then redraws the switch, port and status row from the state, so the card holds no settings of its
+ * own.
  */
 #include "UI/Settings/AtemPanelCard.h"
 
@@ -19,7 +21,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <cstdint>
+#include <optional>
+
 namespace palomir {
+
+namespace {
+
+// Stores the port the operator has typed into `field` but not committed yet. The field commits on
+// Return or at the end of editing, and activating another control does not always end the editing.
+void storeTypedPort(const PortField& field, AppState& state)
+{
+    // Text the operator did not edit was put there by refresh and may be older than the state,
+    // whose notice comes later: storing it could undo a change made elsewhere.
+    if (!field.isModified())
+        return;
+    // The field's own reading of an entry, so this stores what a commit would.
+    const std::optional<std::uint16_t> typed = PortField::port(field.text());
+    if (!typed)
+        return;
+    // Usually the field has committed already; the setting is not written a second time then.
+    if (*typed == state.surfaces().atemPanelPort.get())
+        return;
+    state.atemPanelGlue().setAtemPanelPort(*typed);
+}
+
+} // namespace
 
 AtemPanelCard::AtemPanelCard(AppState& state, const std::optional<std::string>& localAddress, QWidget* parent)
     : SettingsCard(parent)
@@ -57,16 +84,22 @@
     // The lambdas capture this reference by reference, which binds them to the glue object itself
     // and not to the local name, so they stay valid after the constructor returns.
     AtemPanelGlue& glue = state_.atemPanelGlue();
-    connect(toggle_, &Switch::toggled, this, [&glue](bool on) {
-        // The new state has to be stored before applying, or the settings would be applied with
-        // the old one.
+    connect(toggle_, &Switch::toggled, this, [this, &glue](bool on) {
+        // The typed port and the new state have to be stored before applying, or the settings
+        // would be applied with the old ones.
+        storeTypedPort(*port_, state_);
         glue.setAtemPanelEnabled(on);
         glue.applyAtemPanelSettings();
     });
-    // Commit only stores the port; submit and the button are what apply it.
+    // Commit only stores the port; submit and the button are what apply it. Return commits before
+    // it submits, but the button can be activated while the field is still being edited, so it
+    // stores the typed port itself.
     port_->onCommit = [&glue](std::uint16_t port) { glue.setAtemPanelPort(port); };
     port_->onSubmit = [&glue] { glue.applyAtemPanelSettings(); };
-    connect(apply_, &QAbstractButton::clicked, this, [&glue] { glue.applyAtemPanelSettings(); });
+    connect(apply_, &QAbstractButton::clicked, this, [this, &glue] {
+        storeTypedPort(*port_, state_);
+        glue.applyAtemPanelSettings();
+    });
     connect(&state_.surfaces(), &StateFacet::changed, this, &AtemPanelCard::refresh);
     refresh();
 }
@@ -75,6 +108,8 @@
 {
     const auto& surfaces = state_.surfaces();
     toggle_->setOn(surfaces.atemPanelEnabled.get());
+    // This leaves the field alone while the operator is typing, so its text can differ from the
+    // state until it is committed or the switch or the Apply button stores it.
     port_->showPort(surfaces.atemPanelPort.get());
     const auto& status = surfaces.atemPanelStatus.get();
     // The error is passed as an optional of its own, so the row can tell "no error" from an error
